make_overlay_window overwrites _NET_WM_STATE with a fixed list of three states. Any state the window already carries, such as being maximized, is lost. On a window that the window manager already handles, writing the property directly is not how a state change is meant to be requested, so the window may not stay above others or may still show up in the taskbar and pager. We want the overlay states to come on top of the states the window already has, and to be applied properly to a window that is already shown or iconified. Hidden windows should still be ready before they are first mapped.

The present make_overlay_window interns _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, then calls XChangeProperty with PropModeReplace and a count of 3. The comment above that call says openly that it replaces the whole state list. Two separate problems follow from this single call: one concerns what was in the list before, and the other concerns who owns the list at that moment.

The first problem is loss. Suppose a hidden window already carries _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. After the present call the property holds exactly the three overlay states, and the two maximized atoms are gone. The hints code in the same function is more careful, because it fetches the existing WM hints and only sets the input field. The states deserve the same treatment: with the new lines, that window ends up with five states, its own two first and the three overlay ones after them.

The second problem is ownership. Under the EWMH convention, a client writes _NET_WM_STATE itself only while its window is withdrawn. Once a window manager handles the window, the manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a managed window changes the stored list, but the manager is free to ignore it or overwrite it later. The overlay may then end up below other windows even though the property briefly says otherwise.

So the function has to choose between two routes, and it needs a reliable test for which one applies. The map state from XGetWindowAttributes is the obvious candidate, but an iconified window is normally unmapped while still being managed, so that test would pick the wrong route. The ICCCM WM_STATE property describes this better: the window manager puts it on windows it handles, with a first item of NormalState or IconicState. I treat a window as managed when the property exists and its first item is not WithdrawnState. I ask this at the top of the function, right after the early return, before any property is written.

For an unmanaged window I read the current list, append each overlay state that is not yet in it, and write the result back. PropModeAppend would avoid the read, but it would add a second _NET_WM_STATE_ABOVE when the window already has one, which GLFW probably sets for floating windows. With the merge, a window that starts with only _NET_WM_STATE_ABOVE gets a list of three states without a duplicate. A window with no list at all also gets three, in the same order as today, so the ordinary hidden window sees no difference.

For a managed window I send client messages with the add action, whose value is 1. One message has room for two states, so three states need two messages. The first carries _NET_WM_STATE_ABOVE with None in the second slot, and the other carries _NET_WM_STATE_SKIP_TASKBAR together with _NET_WM_STATE_SKIP_PAGER. Both set the source field to 1, which means a normal application. They go to the root window with SubstructureNotifyMask and SubstructureRedirectMask, because that is how a window manager receives such requests. Adding rather than toggling matters here: a state that is already set stays set, and the manager keeps the others on the window.

Both WM_STATE and _NET_WM_STATE are format 32 properties, so one small reader serves both. Xlib returns such items as an array of longs even where long has 64 bits, so the reader copies them as unsigned long, which is also the type behind Atom. It returns an empty list when the property is missing or has a different type or format, and it frees the buffer whenever Xlib provides one. The read is limited to 1024 items, far more than the handful of states EWMH defines. An empty result leads to sensible behaviour in both uses: no WM_STATE means unmanaged, and no state list means starting from nothing.

Without any window manager, nobody sets WM_STATE, so even a mapped window takes the direct route. That is what happens to it today, apart from the merge, and there would be nobody to answer a client message anyway. A window that has just been mapped but not yet picked up by the manager is a short race that neither route closes completely.

The input hint and the window type are still written directly. Both are client-owned properties, so there is no message to send for them. A manager may only look at the type when it maps a window, so I note that in a comment beside the type. The GUI runner calls make_overlay_window with just the GLFW window, and neither that signature nor the void result needs to change. The comment at the top of the source should describe the new handling of states.

A test needs an X server and, for the managed case, a window manager or a stand-in client that listens on the root window. On a hidden window it should check that a prior foreign state survives, that a prior _NET_WM_STATE_ABOVE appears once, and that an empty list becomes the three overlay states in order. With WM_STATE set to NormalState or IconicState, it should expect two client messages and an untouched _NET_WM_STATE property. With WM_STATE set to WithdrawnState, it should expect the direct write again.

@@ -1,9 +1,14 @@
 /*
  * Gives GLFW windows overlay behaviour on X11: no keyboard focus, kept above others, left off the
- * taskbar and pager, typed as a utility window. It also switches pointer click-through through the
- * Shape extension and reads the pointer and a window's origin in root-window coordinates.
+ * taskbar and pager, typed as a utility window. States already set on the window are kept, and the
+ * window manager is asked for the new ones once it manages the window. It also switches pointer
+ * click-through through the Shape extension and reads the pointer and a window's origin in
+ * root-window coordinates.
  */
 #include "x11_window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -20,6 +25,55 @@
 // False: the atom is created when the server does not know it yet.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Fields of a _NET_WM_STATE client message: add the states, sent by a normal application.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// The items of a format 32 property; empty when it is missing or has another type or format.
+std::vector<unsigned long> read_items(Display* d, Window w, Atom name, Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // At most 1024 items are read, far more than any list used here holds.
+    if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual_type, &format, &count, &bytes_left,
+                           &data) != Success) {
+        return items;
+    }
+    if (data && actual_type == type && format == 32) {
+        // Xlib returns 32-bit items as longs, also where long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// True while a window manager handles the window, shown or iconified: it then keeps WM_STATE on it.
+bool is_managed(Display* d, Window w) {
+    const Atom wm_state = atom(d, "WM_STATE");
+    const std::vector<unsigned long> items = read_items(d, w, wm_state, wm_state);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Asks the window manager to add one or two states (`second` may be None) to a managed window.
+void request_states(Display* d, Window w, Atom first, Atom second) {
+    XClientMessageEvent msg = {};
+    msg.type = ClientMessage;
+    msg.window = w;
+    msg.message_type = atom(d, "_NET_WM_STATE");
+    msg.format = 32;
+    msg.data.l[0] = kStateAdd;
+    msg.data.l[1] = static_cast<long>(first);
+    msg.data.l[2] = static_cast<long>(second);
+    msg.data.l[3] = kSourceApplication;
+    msg.data.l[4] = 0;
+    XEvent event = {};
+    event.xclient = msg;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 }  // namespace
 
 WindowId window_id(GLFWwindow* w) { return static_cast<WindowId>(glfwGetX11Window(w)); }
@@ -29,6 +83,8 @@
     const Window xw = glfwGetX11Window(w);
     // Without an X display or native window nothing is changed.
     if (!d || !xw) return;
+    // Decides who may change the window's state list below.
+    const bool managed = is_managed(d, xw);
 
     // Existing hints are kept; input False asks the window manager never to give keyboard focus.
     XWMHints* hints = XGetWMHints(d, xw);
@@ -42,9 +98,21 @@
 
     const Atom states[] = {atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_SKIP_TASKBAR"),
                            atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole state list; format 32 and count 3 match the array.
-    XChangeProperty(d, xw, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 3);
+    if (managed) {
+        // The list belongs to the window manager now; one message carries at most two states.
+        request_states(d, xw, states[0], None);
+        request_states(d, xw, states[1], states[2]);
+    } else {
+        // The window manager reads the list when the window is mapped; states already in it stay.
+        const Atom net_wm_state = atom(d, "_NET_WM_STATE");
+        std::vector<Atom> list = read_items(d, xw, net_wm_state, XA_ATOM);
+        for (const Atom s : states) {
+            if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+        }
+        XChangeProperty(d, xw, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    }
+    // A window manager may read the type only when it maps the window.
     const Atom type = atom(d, "_NET_WM_WINDOW_TYPE_UTILITY");
     XChangeProperty(d, xw, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
